`amatrix` and `bmatcan` each work out the harmonic phases `n * deltat0` and their cosines and sines on their own. `bmatcan` takes them in chunks through `cos_sin_of_many`, while `amatrix` still makes separate `std::cos` and `std::sin` calls for each harmonic. Column 0 of the design matrix times the scale has to equal the prediction exactly, yet that rests on two separate phase computations staying in step. Have both functions take their phases from one shared computation, in chunks, for even and odd harmonic counts alike. Printed values must stay the same to the last bit, including the sign of a NaN.

The prediction and the design matrix evaluate the same model at the same parameters. Column 0 of the design matrix is the prediction at scale 1, so multiplying it by the scale has to give what `bmatcan` writes, exactly and not just approximately. That only holds if both functions feed identical cosines and sines into the block arithmetic.

Today they get those numbers by two routes. `bmatcan` fills a `phase` array with `kk * deltat0` for up to 32 harmonics and passes it to `cos_sin_of_many`. `amatrix` computes `phase0` and `phase1` for each pair, calls `std::cos` and `std::sin` on both, and has a third version of the same formula for the single harmonic that an odd `cnt` leaves over. The numbering of harmonics from 1 and the multiplication by `deltat0` are therefore written out three times.

I find no input for which the routes disagree at present. `cos_sin_of_many` promises the very bits of `std::cos` and `std::sin`, and the product is the same double multiplication everywhere. So this is a weakness in how the agreement is kept, not a wrong number today. Any later change to the phase in one function and not the other would break the agreement without a compile error. The design matrix also misses the vector evaluation that the prediction already uses where it is available.

The remedy is one small local type, `phase_chunk`, which holds `Cn` and `Sn` for up to `CHUNK` consecutive harmonics. Its `take` member computes the phases, passes them to `cos_sin_of_many` and returns how many entries it filled. Since it replaces the code inside `bmatcan` as well, the formula is left in a single place. Switching only `amatrix` to `cos_sin_of_many` would gain the vector evaluation but leave a second copy of the chunk-filling loop, which is the very thing I want to avoid.

I also considered going the other way and giving `bmatcan` plain `std::cos` and `std::sin` calls. That would unify the source of the values too, but it would throw away the chunked evaluation that `bmatcan` already has. Calling `cos_sin_of_many` with two phases per pair is no better: its vector path works on four arguments at once, so pairs would probably never benefit from it.

In `amatrix` the pairing of harmonics must survive untouched. The comment there explains that the operand pairing decides which NaN survives, and so whether "-nan" or "nan" is printed. I therefore keep the loop over `k` in steps of two and the scalar loop after it. Only the origin of the cosines and sines changes: at each `k` the index into the chunk is `k % CHUNK`, and the chunk is filled again whenever that index is 0.

This works only if a pair never straddles two chunks. `k` is even in the pair loop, so an even `CHUNK` guarantees that entries `i` and `i + 1` are both inside the current chunk. With 32 the last pair of a full chunk uses entries 30 and 31. A `static_assert` states the condition, so that someone who later tries an odd chunk size gets a compile error instead of a read past the end of the arrays.

The leftover harmonic needs the same refill check, because it can be the first one of a new chunk. Take `cnt` = 33. The present code makes 33 calls of `std::cos` and 33 of `std::sin` for the phases: 16 pairs, then `k` = 32 alone. With the shared chunk, `k` = 0 takes 32 harmonics and the pair loop uses all of them. The scalar loop then starts at `k` = 32 with index 0 and takes a chunk of one, whose phase is 33 times `deltat0`, as before.

For `cnt` = 3 and `deltat0` = 0.5 the phases are 0.5, 1.0 and 1.5 under either scheme. The present code computes the first two in the pair loop and the third in the scalar loop. The new code takes all three when `k` is 0, uses entries 0 and 1 for the pair, and finds entry 2 already filled when the scalar loop reaches `k` = 2. With `cnt` = 0 neither loop runs, so no chunk is taken and nothing is written.

Unusual phases need no extra handling. An infinity, a NaN or a very large argument is handed by `cos_sin_of_many` to the library functions themselves, so the NaN that enters the block arithmetic is the one that enters it today. The `n` that multiplies the phase-shift column still comes from `k + 1` and `k + 2` as doubles. The trace call comes before any phase is taken and is not affected.

The comment in `amatrix` that says the cosines and sines stay one call per harmonic becomes false, so it has to say instead that they come in chunks with the bits of the individual calls. The signatures of both functions remain as they are, so the matching code and the benchmarks that call them need no change.

A test should compare column 0 times the scale with the prediction bit for bit, at counts around the chunk boundary: 1, 2, 3, 31, 32, 33, 34 and 65. It should also compare all twelve entries of each block with the block arithmetic fed from plain `std::cos` and `std::sin`, which pins the values to what they are now. A run with a NaN or infinite `deltat0` at an even and an odd count should compare sign bits as well, since a plain equality check says nothing about NaN.

@@ -20,6 +20,34 @@
 
 typedef double lanes __attribute__((vector_size(16)));
 
+// How many harmonics' phases are taken together. Even, so that a pair of
+// harmonics in amatrix never straddles two chunks.
+constexpr int CHUNK = 32;
+static_assert(CHUNK % 2 == 0, "a pair of harmonics must lie within one chunk");
+
+// The cosines and sines of the phases of up to CHUNK harmonics in a row:
+// entry i belongs to harmonic index first + i, whose phase is
+// (first + i + 1) * deltat0. The prediction and the design matrix both take
+// them here, since column 0 of the design matrix times the scale has to be
+// the prediction exactly.
+struct phase_chunk {
+    double Cn[CHUNK];
+    double Sn[CHUNK];
+
+    // Fills the entries of harmonic indices first, first + 1, ... below cnt,
+    // CHUNK of them at most, and returns how many that is.
+    int take(int first, int cnt, double deltat0) {
+        const int count = cnt - first < CHUNK ? cnt - first : CHUNK;
+        double phase[CHUNK];
+        for (int i = 0; i < count; ++i) {
+            const double n = first + i + 1;
+            phase[i] = n * deltat0;
+        }
+        cos_sin_of_many(phase, count, Cn, Sn);
+        return count;
+    }
+};
+
 }  // namespace
 
 void bmatmap(double* const* bmaptrix, const double* aa, const double* bb, const double* cc,
@@ -40,20 +68,14 @@
     const double S = std::sin(p.teta0);
     // The phases' cosines and sines a chunk of harmonics at a time, taken
     // before the arithmetic that uses them.
-    constexpr int CHUNK = 32;
-    double phase[CHUNK], Cn[CHUNK], Sn[CHUNK];
+    phase_chunk phases;
     for (int first = 0; first < cnt; first += CHUNK) {
-        const int count = cnt - first < CHUNK ? cnt - first : CHUNK;
-        for (int i = 0; i < count; ++i) {
-            const double kk = first + i + 1;
-            phase[i] = kk * deltat0;
-        }
-        cos_sin_of_many(phase, count, Cn, Sn);
+        const int count = phases.take(first, cnt, deltat0);
         for (int i = 0; i < count; ++i) {
             const int k = first + i;
             const int m = 4 * k + 4;
             double row[4];
-            unscaled_prediction(row, a[k], b[k], c[k], d[k], C, S, Cn[i], Sn[i]);
+            unscaled_prediction(row, a[k], b[k], c[k], d[k], C, S, phases.Cn[i], phases.Sn[i]);
             bcantrix[m - 4][0] = row[0] * s;
             bcantrix[m - 3][0] = row[1] * s;
             bcantrix[m - 2][0] = row[2] * s;
@@ -70,6 +92,8 @@
     const double S = std::sin(p.teta0);
     if (trace != nullptr) trace->design_parameters(p, C);
 
+    // Filled anew whenever k reaches a multiple of CHUNK.
+    phase_chunk phases;
     int k = 0;
     // Two harmonics at a time, one in each lane of a vector of two doubles.
     // A lane does IEEE arithmetic exactly as a scalar register does, so every
@@ -77,15 +101,16 @@
     // because, where an entry is NaN, it decides which operand's NaN (and so
     // which printed sign) survives, and printed "-nan" and "nan" are part of
     // the output. GCC's generic vectors build on every target, vector unit or
-    // not. The cosines and sines stay one call per harmonic.
+    // not. The cosines and sines come a chunk of harmonics at a time, each
+    // with the bits of its own std::cos or std::sin call.
     for (; k + 2 <= cnt; k += 2) {
+        const int i = k % CHUNK;
+        if (i == 0) phases.take(k, cnt, deltat0);
         const double n0 = k + 1;
         const double n1 = k + 2;
-        const double phase0 = n0 * deltat0;
-        const double phase1 = n1 * deltat0;
         const lanes n = {n0, n1};
-        const lanes Cn = {std::cos(phase0), std::cos(phase1)};
-        const lanes Sn = {std::sin(phase0), std::sin(phase1)};
+        const lanes Cn = {phases.Cn[i], phases.Cn[i + 1]};
+        const lanes Sn = {phases.Sn[i], phases.Sn[i + 1]};
         const lanes vs = {s, s};
         const lanes vC = {C, C};
         const lanes vS = {S, S};
@@ -105,10 +130,13 @@
         }
     }
     for (; k < cnt; ++k) {
+        // The last harmonic of an odd count: the first of a new chunk, or
+        // already in the chunk taken for the pairs before it.
+        const int i = k % CHUNK;
+        if (i == 0) phases.take(k, cnt, deltat0);
         const double n = k + 1;
-        const double phase = n * deltat0;
         double entry[4][3];
-        design_block(entry, a[k], b[k], c[k], d[k], s, C, S, std::cos(phase), std::sin(phase), n);
+        design_block(entry, a[k], b[k], c[k], d[k], s, C, S, phases.Cn[i], phases.Sn[i], n);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 3; ++column) trix[4 * k + row][column] = entry[row][column];
     }
